The snapshot and ownership helpers of the startup fault tests each spell out the same recursive directory walk, with the same entry filters. If the two drift apart, one helper could miss entries that the other handles. Define that walk once, with the tests' behaviour unchanged.

Both snapshot and chownTree construct a QDirIterator with the filters AllEntries, Hidden, System and NoDotAndDotDot plus the Subdirectories flag, and then loop over hasNext and next. The filters matter here: without System, a FIFO or a dangling link would drop out of the walk, and without Hidden so would anything whose name starts with a dot. Someone who adjusts one copy has no hint that the other exists. A snapshot that misses an entry cannot show that the entry changed, and an entry that chownTree misses keeps its old owner.

I want one function, pathsBelow, that returns the paths as a QStringList, and both helpers loop over that list. Sharing only the filter value would be smaller, but the Subdirectories flag and the iterator loop would still be written twice. Passing a callback to a walker would also work, but snapshot skips entries with continue, which would have to become a return inside a lambda. A list keeps the body of snapshot as it is, because path is still the name of the current entry there.

Take a folder /tmp/t that holds only outside/notes.txt. Today chownTree calls lchown on /tmp/t itself, then on /tmp/t/outside and /tmp/t/outside/notes.txt, and with an empty skip list snapshot records the keys outside and outside/notes.txt. With the shared function, pathsBelow gives the two paths below /tmp/t, so snapshot gets the same two keys. chownTree still needs its own lchown for /tmp/t, because the walk does not return the starting folder.

One difference is timing: the list is complete before the first entry is read or changes owner, whereas today the iterator advances between those steps. Neither loop adds or removes entries, so the set of paths should be the same. The trees are small temporary ones, so holding the paths in memory costs little. No new test case is needed, since the existing rows probably exercise both helpers; the read-only row that runs as nobody is the one to check for chownTree, and it needs root to get there.

@@ -52,15 +52,25 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The path of every entry below dir, whatever its kind: hidden files,
+// dangling links and FIFOs too. Links to folders are not followed.
+QStringList pathsBelow(const QString& dir)
+{
+    QStringList paths;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        paths << it.next();
+    }
+    return paths;
+}
+
 // Every entry below dir, by relative path: a file's bytes, a link's target,
 // "<dir>", or "<other>" for a FIFO or device.
 QMap<QString, QByteArray> snapshot(const QString& dir, const QStringList& skip)
 {
     QMap<QString, QByteArray> entries;
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString& path : pathsBelow(dir)) {
         const QString rel = QDir(dir).relativeFilePath(path);
         const QFileInfo info(path);
         // "dir/." names the folder itself but not what it holds.
@@ -287,10 +297,8 @@
 void chownTree(const QString& dir)
 {
     lchown(QFile::encodeName(dir).constData(), nobody, nobody);
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        lchown(QFile::encodeName(it.next()).constData(), nobody, nobody);
+    for (const QString& path : pathsBelow(dir)) {
+        lchown(QFile::encodeName(path).constData(), nobody, nobody);
     }
 }
 
